When the user types a save name without an extension, both export commands write a file without one, which other programs may not recognise. Such a name should get the extension of the exported format, without replacing a file the user was not asked about.

Both commands use the path from the save dialog exactly as it arrives. `export_result` moves `**destination` straight into `run_result_export`, and the job in `export_csv` hands `path` unchanged to `save_csv_text`. `FileDialogRequest` can carry a suggested name and filters, but its answer is just an outcome and a path. If the user replaces the suggestion with a bare name, probably no later step restores the extension.

I complete the name after the dialog, because only then is the typed name known. The danger is the overwrite question: a dialog that asks about replacing a file asks about the typed name, not about the one I derive from it. So the extension is added only when neither the typed path nor the completed path exists. If the typed path exists, the user picked that entry, and it stays the destination. If the completed path exists, writing there could replace a file nobody mentioned, so the typed name stays. `symlink_status` also counts a dangling link as existing, and I treat any answer other than `not_found` as taken, so an unreadable folder or an overlong name falls back to the typed path.

These lookups touch the disk, and the runtime keeps a separate pool for such work. In `export_csv` the call fits inside the job that already runs there. `export_result` needs its own `run_blocking` call, with a named callable as that function's comment requires. Another program could still create the completed file between the lookup and the final rename; I accept that, since the typed name is open to the same race today.

With a CSV export to `/tmp/report` and neither file present, the present lines write `/tmp/report`, while the new ones write `/tmp/report.csv`. The `path` in the `export_result` summary should then name the completed file, whereas `export_csv` still answers only true. `/tmp/report.txt` already has an extension and is written as typed under both. Tests should pin down the bare name for CSV and JSON, a name with another extension, and the two cases where the typed or the completed file already exists.

@@ -16,6 +16,23 @@
 #include "workspace/console_registry.hpp"
 
 namespace sorvel::ipc {
+
+namespace {
+
+// A name typed without an extension gets the format's own. The dialog asked about replacing the typed
+// name only, so the name stays as typed when either file exists or cannot be looked up.
+std::filesystem::path with_extension(const std::filesystem::path& chosen, const std::string& extension) {
+    if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += "." + extension;
+    const auto absent = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    return absent(chosen) && absent(completed) ? completed : chosen;
+}
+
+}  // namespace
 
 asio::awaitable<CommandOutcome> export_result(CommandContext& context, workspace::ProjectWindows& windows,
                                               std::optional<std::string> session_id, grid::ResultExportRequest request) {
@@ -45,7 +62,10 @@
     grid::ProgressSink progress = [&events, target](const grid::ExportProgress& update) {
         events.emit(target, "result-export-progress", command::ReplyJson(update));
     };
-    auto summary = co_await database::run_result_export(std::move(*console), std::move(request), std::move(**destination), std::move(progress));
+    // Completing the name looks at the disk, so it runs on the blocking pool.
+    auto complete = [path = std::move(**destination), extension] { return with_extension(path, extension); };
+    auto file = co_await command::run_blocking(context.runtime, std::move(complete));
+    auto summary = co_await database::run_result_export(std::move(*console), std::move(request), std::move(file), std::move(progress));
     if (!summary) co_return failure(std::move(summary.error()));
     co_return command::ReplyJson(*summary);
 }
@@ -64,7 +84,9 @@
 
     // The job owns its path and text, so it does not depend on this coroutine's locals while it
     // runs elsewhere.
-    auto work = [path = std::move(**destination), text = std::move(csv)] { return grid::save_csv_text(path, text); };
+    auto work = [path = std::move(**destination), text = std::move(csv)] {
+        return grid::save_csv_text(with_extension(path, "csv"), text);
+    };
     std::expected<void, std::string> saved;
     // Two kinds of failure meet here: an exception from running the job becomes its message, while
     // an error returned by the writer is handled after the block.
